When a load recovers several things at once, the status bar shows only the result handled last. A journal whose folders read back in the wrong order can be hidden by a later one that verified cleanly, or by a work folder whose contents all went back.

The status text should tell of the most serious result instead. From most to least serious: files still in a work folder put back without a journal, folders that differ, a save or copy undone, an order that could not be checked, success, and removed unstarted runs. Between equally serious results the last one should stay, as now.

OfferRecovery hands one buffer, outcome, to up to three stages after the user says Yes. It copies kTextRecoveredUnstarted into the buffer when unstarted runs were removed, then FollowJournals writes to it, then PutBackBlind does. No stage looks at what is already there, so the last writer wins. The opening comment of the file says so openly, and the comment inside FollowJournals says the same about several journals.

That is harmless when there is one thing to recover, but wrong when there are several. DescribeOutcome can produce good news, such as kTextRecoveredSaveVerified, and bad news, such as kTextRecoveredSaveDiffers or kTextRecoveredSaveUndone. Which of them the user reads depends on the position of the journal in the list, not on what matters. A differing order is told only through this text as far as DescribeOutcome goes, so once it is overwritten the user probably never learns of it.

Take two quick saves with newOrder and checkable set. The first has checked 240 and differing 3, the second has checked 12 and differing 0. Today the first call formats kTextRecoveredSaveDiffers with 3, and the second call then replaces it with kTextRecoveredSaveVerified and 12. The user is told that all is well while three folders are out of order. With the results ranked, the first report has gravity Differs, the second has only Settled and is turned away, and the text with 3 stays.

The second case crosses stages. A copy with newOrder 0 gives kTextRecoveredCopyUndone, and then one work folder without a journal is put back completely. At present PutBackBlind ends with an unconditional CopyText of kTextStatusPutBackAll, so the news that the copy has to be made again is lost. With ranking, Undone is graver than Settled, and the copy's text survives. If the work folder cannot be emptied, kTextStatusPutBackSome ranks as LeftBehind and takes over, which is right because files are then not where they belong.

I considered joining all the results into one text. The buffer holds kMaxPath units, and the text goes to a single part of the status bar, so several sentences would soon be cut or hard to read. I also considered running the stages in another order so that the worst comes last. That does not work, because the gravity is known only after a stage has run, and the comment in OfferRecovery requires the journals to be followed before anything is put back blind. So the order of the work stays and only the choice of the text changes.

The ranking needs a defined order, so I use a scoped enum, Gravity, whose values run from least to most serious. Removed is the lowest, because an unstarted run never moved anything. Settled covers a verified save, a finished copy and a complete put-back. Unchecked comes next, since the new order is written and only the proof is missing. Undone is above it, because the user has to repeat the save or copy. Differs is above that, because a run which claims its new order has folders that contradict it. LeftBehind is the top value.

The text and its gravity have to travel together, so a small struct, Outcome, holds the caller's buffer and the gravity of what is in it. Report compares the new gravity with the stored one and returns early only when the new one is strictly lower. On equality the later result replaces the earlier one. That keeps today's behaviour for results of the same rank, for example two verified saves, or a verified save followed by a complete put-back. The initial gravity is Removed, the lowest value, so the first report always gets through.

Two of the texts carry a number, and the others are copied as they stand with CopyText. I keep that distinction: ReportCount formats into a local buffer of kMaxPath units and passes the finished text to Report. Sending every text through FormatText would make a percent sign in a plain text significant, which it is not today. The local buffer has the same size as the caller's, so what fits now still fits.

Files left behind while following a journal need some thought. FollowJournals already warns about these for each journal when leftBehind is above 0 or the work folder is not gone. I do not raise the gravity for them, because the status text of that journal speaks of the order and not of the files. Raising it could let a text saying "verified" push out one that says "differs". The gravity therefore follows what the text says, and the warnings stay as they are.

The interface does not move. OfferRecovery still takes a char16_t pointer, still returns 1 after the stages have run, and writes to the same buffer. The load worker calls it with its own buffer and scans again on a nonzero result, and both remain valid. When there is only one thing to recover, the text is the same as today, because a single report is never turned away. The opening comment and the one in FollowJournals would become false, so both have to describe the new rule.

Tests should pin down the mixed cases in both orders. A differing journal before a verified one and after it must both give the differing text with its own count. An undone copy followed by a complete put-back must keep the undone text, while an incomplete put-back must replace it. An unstarted run together with any followed journal must show the journal's result.

I would also test the tie: two verified saves with 240 and 12 folders checked must show 12, the later one. An unstarted run alone must still show kTextRecoveredUnstarted, which proves that the lowest gravity gets past the initial value. I still have to check whether an existing test expects the last text in a mixed recovery, though that seems unlikely.

@@ -3,7 +3,7 @@
  * sorts the journals into unstarted runs, ones that can be followed and ones that cannot, adds
  * work folders that have no journal, and asks one question for all it can act on. On Yes the
  * unstarted runs are removed, the journals followed and the remaining work folders put back, in
- * that order. Each stage may overwrite outcome, so the last one to run decides the status text.
+ * that order. The gravest of their results gives the status text; of equally grave ones, the last.
  * The entry table must hold a finished scan.
  */
 #include "app/workers/recovery.h"
@@ -21,6 +21,37 @@
 
 namespace {
 constexpr int kMessageUnits = 2 * kMaxPath + 256;
+
+// How much a result matters to the user, least first.
+enum class Gravity : int32_t {
+  Removed,     // only a run that had moved nothing was cleared away
+  Settled,     // a run is finished as its journal says, or everything is back
+  Unchecked,   // the new order is written, but the drive cannot show it
+  Undone,      // the new order was not written: the save or copy has to be made again
+  Differs,     // folders read back in an order that is not the journal's
+  LeftBehind,  // a work folder without a journal could not be emptied
+};
+
+// The status text of one recovery, and how grave the result is that it tells of.
+struct Outcome {
+  char16_t* text;                      // kMaxPath units
+  Gravity gravity = Gravity::Removed;  // the least, so that the first result always gets in
+};
+
+// Makes text the status text unless that tells of a graver result already. Of two equally grave
+// results the later one stays.
+void Report(Outcome* outcome, Gravity gravity, const char16_t* text) {
+  if (gravity < outcome->gravity) return;
+  CopyText(outcome->text, kMaxPath, text);
+  outcome->gravity = gravity;
+}
+
+// The same for a text with a number in it.
+void ReportCount(Outcome* outcome, Gravity gravity, const char16_t* format, int32_t count) {
+  char16_t text[kMaxPath];
+  FormatText(text, kMaxPath, format, count);
+  Report(outcome, gravity, text);
+}
 
 void ShowWarning(const char16_t* format, const char16_t* first, const char16_t* second = u"") {
   std::vector<char16_t> text(kMessageUnits);
@@ -75,21 +106,21 @@
   }
 }
 
-void DescribeOutcome(const FoundJournal& found, const RecoveryResult& result, char16_t* outcome) {
+void DescribeOutcome(const FoundJournal& found, const RecoveryResult& result, Outcome* outcome) {
   // A copy is judged by newOrder alone. For a save the tests run from undone, through not
   // checkable, to the read-back result, since differing is used only when checkable is set: 240
   // checked with 0 differing shows 240, while 3 differing shows 3.
   if (found.journal.mode == Copy) {
-    CopyText(outcome, kMaxPath,
-             UiText(result.newOrder ? kTextRecoveredCopyDone : kTextRecoveredCopyUndone));
+    Report(outcome, result.newOrder ? Gravity::Settled : Gravity::Undone,
+           UiText(result.newOrder ? kTextRecoveredCopyDone : kTextRecoveredCopyUndone));
   } else if (!result.newOrder) {
-    CopyText(outcome, kMaxPath, UiText(kTextRecoveredSaveUndone));
+    Report(outcome, Gravity::Undone, UiText(kTextRecoveredSaveUndone));
   } else if (!result.checkable) {
-    CopyText(outcome, kMaxPath, UiText(kTextRecoveredSaveNotReadBack));
+    Report(outcome, Gravity::Unchecked, UiText(kTextRecoveredSaveNotReadBack));
   } else if (result.differing == 0) {
-    FormatText(outcome, kMaxPath, UiText(kTextRecoveredSaveVerified), result.checked);
+    ReportCount(outcome, Gravity::Settled, UiText(kTextRecoveredSaveVerified), result.checked);
   } else {
-    FormatText(outcome, kMaxPath, UiText(kTextRecoveredSaveDiffers), result.differing);
+    ReportCount(outcome, Gravity::Differs, UiText(kTextRecoveredSaveDiffers), result.differing);
   }
 }
 
@@ -117,12 +148,13 @@
   return ShowMessage(question.data(), kBoxYesNoCancel | kBoxIconQuestion) == kAnswerYes;
 }
 
-void FollowJournals(const std::vector<const FoundJournal*>& followable, char16_t* outcome) {
+void FollowJournals(const std::vector<const FoundJournal*>& followable, Outcome* outcome) {
   for (const FoundJournal* found : followable) {
     RecoveryResult result;
     RecoverFromJournal(*found, &result);
-    // Overwritten for each journal, so with several the last one's result stays, while files left
-    // behind are warned of journal by journal.
+    // Reported for each journal, so with several the gravest result stays. Files left behind do
+    // not count towards it, as the text does not speak of them: they are warned of journal by
+    // journal.
     DescribeOutcome(*found, result, outcome);
     if (result.leftBehind > 0 || !result.workFolderGone) {
       char16_t count[16];
@@ -132,7 +164,7 @@
   }
 }
 
-void PutBackBlind(const std::vector<int32_t>& workFolders, char16_t* outcome) {
+void PutBackBlind(const std::vector<int32_t>& workFolders, Outcome* outcome) {
   int32_t allBack = 1;
   // Both paths come from the table as scanned. Going deeper first keeps them valid, because
   // putting back an outer work folder first could move an inner one away from its path.
@@ -146,8 +178,8 @@
       ShowWarning(UiText(kTextLeftInWorkFolder), work);
     }
   }
-  CopyText(outcome, kMaxPath,
-           UiText(allBack ? kTextStatusPutBackAll : kTextStatusPutBackSome));
+  Report(outcome, allBack ? Gravity::Settled : Gravity::LeftBehind,
+         UiText(allBack ? kTextStatusPutBackAll : kTextStatusPutBackSome));
 }
 }  // namespace
 
@@ -184,9 +216,11 @@
   if (lines.empty() || !Ask(lines)) return 0;
   // A journal knows the order; a work folder alone only where its entries belong.
   for (const FoundJournal* found : unstarted) RemoveUnstartedRun(*found);
-  if (!unstarted.empty()) CopyText(outcome, kMaxPath, UiText(kTextRecoveredUnstarted));
+  // The stages write to outcome only through this, so that none hides a graver result.
+  Outcome gravest{outcome};
+  if (!unstarted.empty()) Report(&gravest, Gravity::Removed, UiText(kTextRecoveredUnstarted));
   // A journal first: what it accounts for is never put back blind.
-  FollowJournals(followable, outcome);
-  if (!workFolders.empty()) PutBackBlind(workFolders, outcome);
+  FollowJournals(followable, &gravest);
+  if (!workFolders.empty()) PutBackBlind(workFolders, &gravest);
   return 1;
 }
